The history benchmarks go on measuring even when the photo fails to open or an effect is not recorded, so they report figures for Undo and Redo on a short or empty history. Such a run should be marked as failed, with the reason, instead of giving misleading times.

EditedPhoto opens the photo through open_image and then applies MAX_HISTORY - 1 effects, but nothing looks at the outcome. It sets no show_info callback, and Callbacks treats a missing one like a cancelled dialog, so any message from a command is dropped. with_edited_photo then passes the session straight to body. Undo with nothing to go back to has almost no work to do, so a broken session would look like a very fast one.

MAX_HISTORY is 20, so a sound session holds 20 steps: the opened photo and 19 effects. I check the size of history.steps() against that before body runs. Testing only whether working_picture is set would catch a photo that did not open, but not an effect that left no step. The step count covers both, and it is the very condition these benchmarks depend on. A run that falls short is ended with SkipWithError, so Google Benchmark marks it as an error and can go on to the other benchmarks. An assertion would end the whole program instead.

For the reason, I let the session record what show_info receives. Only the first message is kept, because the effects are still attempted after a failed open and may show messages of their own, which would hide the cause. Commands probably report their failures through show_info, but a session could fall short without any message, so the error then says that no reason was given. The early return also leaves out memory.report, since the peak memory of an incomplete session means nothing. An exception that leaves a command still propagates as it does today.

If the JPEG cannot be opened, steps() is empty. Today body is timed on that empty history; with the check, the run fails with "the history has 0 of 20 steps: " followed by the message. If the photo opens but one effect is not recorded, the count is 19 and the run fails likewise, whereas today it is measured one step short. With all 20 steps, body runs as before. A manual check with an unreadable JPEG should show the error and no peak memory counter.

@@ -33,17 +33,23 @@
     Display display;  // as the canvas keeps it
     Callbacks ui;
     std::size_t next_effect = 0;
+    std::string first_message;  // of the information boxes; empty when none was shown
 
     explicit EditedPhoto(const std::string& path) {
         ui.display = &display;
         ui.choose_open_path = [&path] { return std::optional<std::string>(path); };
+        ui.show_info = [this](const std::string&, const std::string& message) {
+            if (first_message.empty()) first_message = message;
+        };
         open_image(s, ui);
         for (std::size_t i = 1; i < MAX_HISTORY; ++i) apply_next_effect();
     }
     void apply_next_effect() { mixed_effect(s, ui, next_effect++); }
 };
 
-// Runs `body` on a session of the photo of `size`, counting its memory.
+// Runs `body` on a session of the photo of `size`, counting its memory. Where
+// the photo did not open or an effect was not recorded, the benchmark is
+// marked failed with the reason: Undo and Redo would have less to do.
 template <typename Body>
 void with_edited_photo(benchmark::State& state, const PhotoSize& size, Body&& body) {
     if (!memory_for(state, size, HISTORY_SESSION_PICTURES)) return;
@@ -51,6 +57,15 @@
     const SessionMemory memory;
     {
         EditedPhoto session(path);
+        const std::size_t steps = session.s.history.steps().size();
+        if (steps < MAX_HISTORY) {
+            const std::string reason =
+                session.first_message.empty() ? "no reason given" : session.first_message;
+            state.SkipWithError(("the history has " + std::to_string(steps) + " of " +
+                                 std::to_string(MAX_HISTORY) + " steps: " + reason)
+                                    .c_str());
+            return;
+        }
         body(session);
     }
     memory.report(state);
